The dark look tests repeat their setup by hand. Each test stores the user's setting and then applies the start look as two separate steps. Three places copy a palette, change one colour and set it again. The background signal is raised through its name as a string, so a wrong name gets past the compiler. I want each test to say briefly which setting, palette colour and background mode it uses, with a wrong signal name rejected at build time. Every existing check must stay, with the same values and in the same order.

The tests here are about three inputs: the stored setting, a palette colour, and the background a window reports. The present code makes each of them harder to read than it needs to be. `Choose` only writes "appearance/darkLook", so every test that calls it follows it directly with `ApplyDarkLookAtStart()`. Changing one palette colour takes three statements and a local `p`, whether the target is the application or the info window. The background mode is buried inside a `QMetaObject::invokeMethod` call.

I start with the setting. No test here stores a choice without applying it straight away, so the two steps belong in one fixture function, `StartWithSetting`. The order inside it matters: the settings object should be gone before the start code reads the store. Today that happens because the `unique_ptr` in `Choose` goes out of scope at the end of the function. If I simply added the apply call after the existing two lines, the writer would still be alive while the look is applied. I therefore write through a temporary `unique_ptr`, which is destroyed at the end of its own statement, before `ApplyDarkLookAtStart()` runs.

For the palettes, a helper that always sets the application palette would cover `DesktopPalette` and the link colour, but not the info window, which has a palette of its own. A small function, `WithColor`, which takes a palette by value and returns it with one role changed, fits all three. The caller still chooses where the palette comes from and where it goes, so the difference between application and widget stays plain at the call. I keep `DesktopPalette` as a name, because it says that the colour stands for what the desktop supplies, and its body becomes a single statement.

`LooksDark` has a related repetition: it asks for `QApplication::palette()` three times within one expression. Reading it once into a local constant leaves the comparisons as they are, namely 53, 53, 53 for the window, 25, 25, 25 for the base and 128, 128, 128 for disabled text. The flag and the tool tip style sheet are still part of the same condition. The function only reads state, so taking the palette before the flag is tested changes no result.

The signal is more than a matter of length. `invokeMethod` looks the name up at run time and reports failure through a return value that the test ignores. The first of the three calls sends mode 1 while the look is already on, so its `EXPECT_TRUE(IsDarkLookOn())` would hold even if nothing had been emitted. `TWindow` declares `backgroundModeChanged(int)` as a signal, and Qt signals are public, so the test can emit it directly. The window lives in the test's own thread, where `invokeMethod` already calls directly, so the timing is the same and the compiler now checks both name and argument.

Two inputs show that the behaviour holds. With the window colour at 30, 30, 30 and the setting "light", the present lines store the text, apply the look and expect the flag to be off; `StartWithSetting("light")` does the same in the same order. For red 101, the present lines give the info window the colour 101, 20, 20, paint it and expect true. The new call passes the same colour to the same `setPalette`, and 103 still expects false.

I leave the explicit `TearDown()` and `SetUp()` at the end of the loop over the cases. Turning the table into a parameterised test would remove that pair, but it would also change how the cases are named and run, which is a separate decision. The loop only swaps its two start calls for one.

No new case is needed, since the assertions already pin what this could break. The green link colour must survive a second `ApplyDarkPalette()`, mode 0 must clear both the flag and the style sheet, and mode 1 must bring back everything `LooksDark` compares. The program itself is untouched, so those checks should pass exactly as they do now.

@@ -34,22 +34,30 @@
         RememberDesktopPalette();
         ShellTest::TearDown();
     }
-    void Choose(const char* text)
+    // Stores the user's setting, then applies the look as the program's start does.
+    static void StartWithSetting(const char* text)
     {
-        std::unique_ptr<QSettings> s(NewSettings());
-        s->setValue(QStringLiteral("appearance/darkLook"), QString::fromLatin1(text));
+        // The settings object is gone before the start reads the store.
+        std::unique_ptr<QSettings>(NewSettings())
+            ->setValue(QStringLiteral("appearance/darkLook"), QString::fromLatin1(text));
+        ApplyDarkLookAtStart();
+    }
+    // The palette with one role's colour changed.
+    static QPalette WithColor(QPalette palette, QPalette::ColorRole role, const QColor& color)
+    {
+        palette.setColor(role, color);
+        return palette;
     }
     static void DesktopPalette(const QColor& window)
     {
-        QPalette p = QApplication::palette();
-        p.setColor(QPalette::Window, window);
-        QApplication::setPalette(p);
+        QApplication::setPalette(WithColor(QApplication::palette(), QPalette::Window, window));
     }
     static bool LooksDark()
     {
-        return IsDarkLookOn() && QApplication::palette().color(QPalette::Window) == QColor(53, 53, 53)
-               && QApplication::palette().color(QPalette::Base) == QColor(25, 25, 25)
-               && QApplication::palette().color(QPalette::Disabled, QPalette::Text) == QColor(128, 128, 128)
+        const QPalette p = QApplication::palette();
+        return IsDarkLookOn() && p.color(QPalette::Window) == QColor(53, 53, 53)
+               && p.color(QPalette::Base) == QColor(25, 25, 25)
+               && p.color(QPalette::Disabled, QPalette::Text) == QColor(128, 128, 128)
                && qApp->styleSheet().contains(QStringLiteral("QToolTip"));
     }
     QPalette fPalette;
@@ -70,8 +78,7 @@
     };
     for (const Case& c : cases) {
         DesktopPalette(c.desktop);
-        Choose(c.setting);
-        ApplyDarkLookAtStart();
+        StartWithSetting(c.setting);
         EXPECT_EQ(IsSystemDarkThemeOn(), c.dark) << c.setting;
         EXPECT_EQ(LooksDark(), c.dark) << c.setting << " " << c.desktop.name().toStdString();
         TearDown();
@@ -81,25 +88,22 @@
 
 TEST_F(DarkLookAtStart, AppliedOnceAndDroppedByALightWindow)
 {
-    Choose("dark");
-    ApplyDarkLookAtStart();
+    StartWithSetting("dark");
     ASSERT_TRUE(LooksDark());
     // Again changes nothing (a palette changed meanwhile stays).
-    QPalette p = QApplication::palette();
-    p.setColor(QPalette::Link, Qt::green);
-    QApplication::setPalette(p);
+    QApplication::setPalette(WithColor(QApplication::palette(), QPalette::Link, Qt::green));
     ApplyDarkPalette();
     EXPECT_EQ(QApplication::palette().color(QPalette::Link), QColor(Qt::green));
 
     // A window that paints on a light background drops the style sheet and
     // the flag; a dark one brings the look back.
     TWindow w;
-    QMetaObject::invokeMethod(&w, "backgroundModeChanged", Q_ARG(int, 1));
+    emit w.backgroundModeChanged(1);
     EXPECT_TRUE(IsDarkLookOn());
-    QMetaObject::invokeMethod(&w, "backgroundModeChanged", Q_ARG(int, 0));
+    emit w.backgroundModeChanged(0);
     EXPECT_FALSE(IsDarkLookOn());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    QMetaObject::invokeMethod(&w, "backgroundModeChanged", Q_ARG(int, 1));
+    emit w.backgroundModeChanged(1);
     EXPECT_TRUE(LooksDark());
 }
 
@@ -110,8 +114,7 @@
 TEST_F(DarkLookAtStart, TheInfoWindowsBackgroundSetsTheFlagWhenItPaints)
 {
     DesktopPalette(QColor(30, 30, 30));
-    Choose("light");
-    ApplyDarkLookAtStart();
+    StartWithSetting("light");
     ASSERT_FALSE(IsDarkLookOn());
     TInfoWindow info;
     info.grab();
@@ -119,9 +122,7 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty()) << "only the flag: the look itself stays as chosen";
     // The threshold is a red component of 0.4: 101/255 is below it, 103/255 above.
     for (const auto& [red, dark] : {std::pair{101, true}, std::pair{103, false}, std::pair{240, false}}) {
-        QPalette p = info.palette();
-        p.setColor(QPalette::Window, QColor(red, 20, 20));
-        info.setPalette(p);
+        info.setPalette(WithColor(info.palette(), QPalette::Window, QColor(red, 20, 20)));
         info.grab();
         EXPECT_EQ(IsDarkLookOn(), dark) << red;
     }
